The whole-match test says that a match ends at the first point where the target is reached with a lead of two, but it judges this from the final score alone. A match that was already won and played on can still finish on a score the test accepts, such as 9 : 7 reached through 7 : 5, or 7 : 1 after 7 : 0. The test should fail when play continues past the deciding goal, and name the score where the match should have stopped. The goal order it relies on should agree with the scores the table showed during play.

The comment above the end-rule check makes two claims: the target has to be reached with a lead of two, and the match has to end at the first such point. The expectation under it only covers the first claim. It takes `hi` and `lo` from the spoken score line and accepts either `hi == c.points && lo <= c.points - 2` or `hi > c.points && hi - lo == 2`. Both halves look at one pair of numbers, and one pair of numbers cannot say how play arrived there.

Take a target of 7 and goals that bring the score to 7 : 5. The match is decided there. Suppose the game misses that and plays on through 7 : 6, 7 : 7 and 8 : 7 to 9 : 7. The present expectation sees `hi` as 9 and `lo` as 7, so the second half is true and the check passes. The defect it is meant to catch goes straight through.

The first half has the same hole. If the player leads 7 : 0 and the opponent is then allowed one more goal, the line reads 7 and 1. `hi` equals the target, `lo` is at most 5, and the check passes, although the last goal went to the loser. The winner comparison does not help either, because `me > op` still holds and "You won" is still the right verdict for that score.

The information needed is already at hand. The test cuts this match's entries out of `HIST.EventBuffer` and counts "Goal for you" and "Goal for opponent" in them. Counting throws the order away, but the entries are stored oldest first, so walking them gives the score after each goal. From that sequence the claim can be stated exactly: no score before the last one is decided, and the last one is.

I therefore turn the history into a list of running scores that starts at 0 : 0, and give the rule a small predicate, `decided`: the higher score is at least the target and the difference is at least two. `ends_at_first_deciding_point` goes through the list and fails on the first decided score that is not the last, or on a last score that is not decided. For the 9 : 7 example it stops at 7 : 5, and for the 7 : 1 example it stops at 7 : 0.

The program has `_has_match_winner`, which takes two scores and a target and would be shorter to call. I do not want it here. The game probably decides the end of a match with that same function, so a mistake in it would be repeated by the test and go unnoticed. Writing the rule out in the test keeps the expectation independent of the code it judges.

Tightening the existing expression on `hi` and `lo` is no alternative, because 9 : 7 is a perfectly good result when it comes through 7 : 7. Any condition on the final score that refuses the bad 9 : 7 would refuse the good one too. The expression stays as it is, since it still checks the numbers the player actually hears, and only its comment changes, so that it no longer promises more than the expression delivers.

The replay rests on the history being in the order of play, and I would rather pin that than assume it. The scripted player runs once per frame and already reads `g_match`, so it can note the score whenever it differs from the last one noted while `GameActive` is set. After the match, each noted score is looked up in the replay at the position given by its total number of goals, and the two must be equal. A history with two goals swapped would then disagree with the table at the first of them.

The final score needs care in that comparison. By the first input step with `GameActive` at 0 the scores are expected to be back at 0 : 0, so the player probably never sees the winning score on the table. I do not require it. The lookup by total goals works whether or not the last score was seen, and a 0 : 0 always matches the start of the replay.

Such a loop would also pass if nothing had been noted at all, so a minimum is needed. The opening 0 : 0 and the score after every goal but the last must be there, which makes exactly as many notes as there are goals. The replay holds one entry more than that because of its starting 0 : 0, hence the bound of `scores.size() - 1`. Between two goals there has to be a serve and a ball in flight, so the input step gets many chances to read each of these scores.

The scripted player's play must not shift. Its misses, aims and serve angles come from a seeded generator, and a changed draw or key press could change who wins. Noting the score draws nothing from `rng` and scripts no key. It sits straight after the frame counter, ahead of the test for the end of the match, so the frames run as they do today.

A check that only ever sees correct matches proves little about what it refuses, so the rule deserves short cases of its own on made-up goal orders. Accepted for a target of 7 should be 7 : 0, 7 : 5, the mirrored 5 : 7, 8 : 6 through 6 : 6, and 9 : 7 through 7 : 7. Refused should be 9 : 7 through 7 : 5, 7 : 1 after 7 : 0, a stop at 7 : 6, and a match without goals. The two ways to 9 : 7 side by side show precisely what the final score cannot tell apart.

Those cases build a history with another entry between the goals, so that the replay is also shown to skip whatever is not a goal. They need no simulated media and no match, and they sit in a suite separate from the fixture. A failure in them therefore points at the test's own rule, while a failure in the played matches points at the game.

For failures to be readable the score needs a stream operator; otherwise the test framework would print its raw bytes. With it, the message says that the match went on past 7 : 5, and the scoped trace already adds the level. The new code also uses `std::max`, `std::abs`, vectors and an output stream, so I include those standard headers directly instead of relying on what other headers happen to bring in.

@@ -1,8 +1,14 @@
 // Whole matches against the computer, played by ear: a scripted player hears nothing but reads the
 // table the way a sighted tester would, moves toward the ball, strikes it (missing now and then), and
 // leaves with Escape once the verdict has been given.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <ostream>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "game/bot.h"
 #include "game/history.h"
@@ -15,6 +21,13 @@
 using namespace korvel;
 
 namespace {
+
+struct Score {
+  int me = 0, op = 0;
+  bool operator==(const Score&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Score& s) { return os << s.me << " : " << s.op; }
 
 struct Player {
   std::mt19937 rng;
@@ -26,6 +39,7 @@
   bool finished = false;  // the verdict has been given
   long frames = 0;
   int score_me_at_end = -1, score_op_at_end = -1;
+  std::vector<Score> seen;  // every new score the table showed while the match ran
 };
 
 Player* g_player = nullptr;
@@ -36,6 +50,11 @@
   media::SimMedia& sim = *g_sim;
   const uint32_t now = sim.now();
   ++p.frames;
+
+  if (g_match.GameActive) {
+    const Score shown{g_match.Me.score, g_match.Oponent.score};
+    if (p.seen.empty() || p.seen.back() != shown) p.seen.push_back(shown);
+  }
 
   if (!p.finished && g_match.GameActive == 0) {
     p.finished = true;
@@ -71,6 +90,34 @@
   HandleInput();
 }
 
+// The score after each goal recorded in `history`, in order, beginning with 0 : 0.
+std::vector<Score> running_scores(const std::vector<std::string>& history) {
+  std::vector<Score> out{Score{}};
+  for (const std::string& entry : history) {
+    Score s = out.back();
+    if (entry == "Goal for you")
+      ++s.me;
+    else if (entry == "Goal for opponent")
+      ++s.op;
+    else
+      continue;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The end rule, written out here rather than asked of the game: the target reached with a lead of two.
+bool decided(const Score& s, int points) { return std::max(s.me, s.op) >= points && std::abs(s.me - s.op) >= 2; }
+
+// Whether the last of `scores` is the first one that decides the match.
+testing::AssertionResult ends_at_first_deciding_point(const std::vector<Score>& scores, int points) {
+  for (std::size_t i = 0; i + 1 < scores.size(); ++i)
+    if (decided(scores[i], points)) return testing::AssertionFailure() << "the match went on past " << scores[i];
+  if (!decided(scores.back(), points))
+    return testing::AssertionFailure() << "the match stopped undecided at " << scores.back();
+  return testing::AssertionSuccess();
+}
+
 class WholeMatchTest : public MatchTest {
  protected:
   void SetUp() override {
@@ -122,8 +169,8 @@
     const std::string line = *(verdict + 1);
     ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(You: (\d+) Computer (\d+))"))) << line;
     const int me = std::stoi(m[1]), op = std::stoi(m[2]);
-    // The end rule: the target reached with a lead of two, and the match ends at the first such point:
-    // either the target with the loser two or more behind, or beyond it exactly two ahead.
+    // The end rule on the final score alone: either the target with the loser two or more behind, or beyond
+    // it exactly two ahead. That no earlier point had decided the match is checked goal by goal below.
     const int hi = std::max(me, op), lo = std::min(me, op);
     EXPECT_TRUE((hi == c.points && lo <= c.points - 2) || (hi > c.points && hi - lo == 2)) << line;
     EXPECT_EQ(*verdict, me > op ? "You won" : "You lost");
@@ -133,6 +180,15 @@
                                            HIST.EventBuffer.end());
     EXPECT_EQ(std::count(history.begin(), history.end(), "Goal for you"), me);
     EXPECT_EQ(std::count(history.begin(), history.end(), "Goal for opponent"), op);
+    const std::vector<Score> scores = running_scores(history);
+    EXPECT_TRUE(ends_at_first_deciding_point(scores, c.points));
+    // The history has the goals in the order of play: it agrees with every score the table showed. The
+    // score of the last goal may be gone from the table before the player can read it.
+    EXPECT_GE(player.seen.size(), scores.size() - 1);
+    for (const Score& s : player.seen) {
+      const auto goals = static_cast<std::size_t>(s.me + s.op);
+      EXPECT_TRUE(goals < scores.size() && scores[goals] == s) << "the table showed " << s;
+    }
     EXPECT_NE(std::find(history.begin(), history.end(), "Match ended – press F1 to restart or adjust settings"),
               history.end());
     EXPECT_EQ(g_match.VsBot, 0) << "left for the main menu";
@@ -141,4 +197,29 @@
   EXPECT_GT(lost, 0);
 }
 
+// The scores of a match whose goals fall in this order: 'y' for the player, 'o' for the opponent.
+std::vector<Score> scores_of(const std::string& order) {
+  std::vector<std::string> history;
+  for (char who : order) {
+    history.push_back(who == 'y' ? "Goal for you" : "Goal for opponent");
+    history.push_back("You serve");  // no goal: passed over
+  }
+  return running_scores(history);
+}
+
+TEST(WholeMatchEndRule, TheFirstDecidingPointMayEndTheMatch) {
+  EXPECT_TRUE(ends_at_first_deciding_point(scores_of("yyyyyyy"), 7)) << "7 : 0";
+  EXPECT_TRUE(ends_at_first_deciding_point(scores_of("yoyoyoyoyoyy"), 7)) << "7 : 5";
+  EXPECT_TRUE(ends_at_first_deciding_point(scores_of("oyoyoyoyoyoo"), 7)) << "5 : 7";
+  EXPECT_TRUE(ends_at_first_deciding_point(scores_of("yoyoyoyoyoyoyy"), 7)) << "8 : 6 through 6 : 6";
+  EXPECT_TRUE(ends_at_first_deciding_point(scores_of("yoyoyoyoyoyoyoyy"), 7)) << "9 : 7 through 7 : 7";
+}
+
+TEST(WholeMatchEndRule, PlayingOnOrStoppingEarlyIsRefused) {
+  EXPECT_FALSE(ends_at_first_deciding_point(scores_of("yoyoyoyoyoyyooyy"), 7)) << "9 : 7 through 7 : 5";
+  EXPECT_FALSE(ends_at_first_deciding_point(scores_of("yyyyyyyo"), 7)) << "7 : 1 after 7 : 0";
+  EXPECT_FALSE(ends_at_first_deciding_point(scores_of("yoyoyoyoyoyoy"), 7)) << "7 : 6";
+  EXPECT_FALSE(ends_at_first_deciding_point(scores_of(""), 7)) << "no goal at all";
+}
+
 }  // namespace
